The built-in sample sprite is meant to have a soft, antialiased outline, but the softness is uneven. At the tip of the right-hand petal the alpha fades over more than one pixel, while on the slanting sides of the petals it fades over less. The dark vertical stripes are not smoothed at all: they jump from dim to bright at whole columns and come out 13 or 14 columns wide. Anyone judging an effect on this sprite sees those flaws as if the effect caused them. The outline should fade over about one pixel all the way round, and stripe boundaries should blend in proportion to coverage.

The sample sprite is what the previewer draws when no input is given, because the caller uses MakeSampleSprite whenever the input option is empty. Jagged or blurred borders in it are therefore easily mistaken for artefacts of the effect being previewed. Two borders in it are treated wrongly today: the petal outline, whose fade has an uneven width, and the stripes, which have no fade.

The alpha is computed as (edge - r) * height / 2.0 + 0.5, clamped to the range 0 to 1. This treats edge - r as a distance and converts it to pixels with a single scale, the half height of 60. The comment above it admits as much, since it speaks only of one pixel of the shorter side. Two things are missing from that conversion.

The first is the frame. dx is divided by half the width and dy by half the height, so one column is 1/80 of a unit and one row is 1/60. At the tip of the right-hand petal the outline is crossed horizontally, and one column changes r by about 1/80. Multiplied by 60, that is only 0.75 of the alpha range, so the fade there is about 1.33 pixels wide.

The second is the slope of the outline itself. edge depends on the angle through 0.16 * std::cos(5 * angle), so moving sideways changes edge even when r stays the same. Its derivative reaches 0.8, which at a radius near 0.78 is slightly steeper than the radial term. Straight below the middle both terms act together, edge - r changes by about 0.021 per pixel, and the fade shrinks to roughly 0.8 of a pixel.

The usual remedy is to divide the value by the length of its gradient measured per pixel, which gives the distance to the outline to first order. I put that in PetalDistance, which takes r and angle because the loop already needs both for the hue. The per-column part of the gradient is divided by the half width and the per-row part by the half height, so the frame and the slope are both accounted for. Adding 0.5 and clamping stays as it is, and now produces a ramp about one pixel wide in any direction.

I considered supersampling the outline instead. It is robust, but a useful number of alpha levels needs many samples per pixel, each with its own std::hypot, std::atan2 and std::cos, and a cheap version would leave visible steps. The outline is a smooth formula whose derivative is short to write, so the analytic form is both cheaper and finer.

The gradient has one trap. The sideways term is the derivative divided by r, and it grows without bound toward the middle. Used as it stands, it would make the distance near the centre look like less than one pixel and leave little margin before translucent specks in the middle of the flower. The outline never comes nearer than 0.78 - 0.16 = 0.62, so I divide by the larger of r and that innermost radius. This keeps the central pixels many pixels inside. On the outline itself r is never below 0.62, so the limit does not alter the slope there. The radial part of the gradient always has length 1 in the frame, so the divisor cannot be zero either.

Two pixels show the difference. At column 155, row 60, on the right-hand tip, r is about 0.9438 and edge about 0.9398. The present formula gives an alpha of about 0.263, stored as 67. The outline crosses that column only about a fifth of the way in, and the new distance of about -0.315 pixels gives 0.185, stored as 47. At column 80, row 107, below the middle, the error goes the other way: the present value is about 0.177, stored as 45, and the new one is about 0.243, stored as 62.

The stripes have a simpler cause. The shade is chosen by casting (dx + 2) * 6 at the pixel centre and testing its parity, so a column is either 0.85 or 1.0. Twelve bands over 160 columns are 13.33 columns each, so most boundaries fall inside a column, and the sprite rounds them to whole columns. The result is bands of 13 or 14 columns with hard sides.

Because the bands are vertical, exact coverage is available without sampling. I measure positions in units in which a column is 12 long and a band is 160 long, so each boundary is a whole number. DarkLengthUpTo returns how much dark band lies to the left of a position, and the difference between a column's right and left sides is its dark part. StripeShade then dims the column by 0.15 times that share. Keeping the lengths in integers matters: a column wholly inside a dark band gets a share of exactly 1, so rounding noise cannot shift its colour, and a wholly bright column stays at 1.0. The leftmost band also stays bright, as the present parity test makes it.

Row 90 shows the effect, since the light centre does not reach it. The value there is 0.6625, so the largest channel is 169 before the stripes. Column 52 is dark and gives 144, while column 53 is treated as bright today and gives 169. A third of column 53 is actually dark, so the new shade is 0.95 and the channel becomes 161, between its neighbours. Column 93 is two thirds dark. Today it gets the full 0.85 and stores 144, whereas with a shade of 0.9 it stores 152.

The petal numbers now serve both the outline and the bound on the gradient, and the band count serves both the unit and the share. I therefore name them as constants beside Clamp01 rather than repeating literals that have to agree. The shape, the hue, the vertical darkening and the light centre keep their formulas, and the signature of MakeSampleSprite is unchanged. The description at the top of the source should also say that the stripes are smoothed, since it currently claims antialiasing only for the alpha edge.

What a caller can notice is limited to pixel values in the sample sprite: alpha close to the outline, and colour in the columns where two bands meet. Any stored reference picture made from the sample sprite would differ in those pixels, so whether such a picture exists still has to be checked. A sprite supplied by the author does not pass through this code.

A test should pin the two alpha values above, 47 and 62, with a tolerance of one level for differences between maths libraries. It should also check that the four pixels around the middle, where the sideways term would be largest without the limit, have alpha 255, and that the corner pixels have alpha 0. For the stripes, the largest channel in row 90 at columns 52, 53 and 93 should be 144, 161 and 152. Those values cover a wholly dark column, a boundary leaving a dark band and a boundary entering one.

@@ -1,8 +1,9 @@
 /*
  * Builds the pictures the previewer draws with when no files are given, and parses colours.
  * MakeSampleSprite paints a five-petal shape whose hue turns with angle and radius, darkens toward
- * the bottom and carries a light centre, stripes and an antialiased alpha edge. The backdrops are
- * a grey checkerboard, a solid colour, or a picture tiled and blended over the checkerboard.
+ * the bottom and carries a light centre, stripes and an alpha edge; the outline and the sides of
+ * the stripes are antialiased over about one pixel. The backdrops are a grey checkerboard, a solid
+ * colour, or a picture tiled and blended over the checkerboard.
  * ParseColour takes "#rgb", "#rrggbb" or a name from the same table that ColourNames lists.
  */
 #include "scene.h"
@@ -16,6 +17,20 @@
 namespace {
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The outline of the sample sprite in polar form, in a frame that runs from -1 to 1 both ways:
+// r = kPetalMean + kPetalDepth * cos(kPetals * angle).
+constexpr int kPetals = 5;
+constexpr double kPetalMean = 0.78;
+constexpr double kPetalDepth = 0.16;
+// The outline comes no nearer to the middle than this, which is 0.62.
+constexpr double kPetalInnermost = kPetalMean - kPetalDepth;
+
+// The sample sprite is divided into this many vertical bands of equal width. The leftmost band is
+// bright, and every second one is dark.
+constexpr int kStripeBands = 12;
+// The part of the brightness that a dark band takes away.
+constexpr double kStripeDim = 0.15;
 
 // Hue in turns, full saturation and value.
 void HueToRgb(double hue, double value, std::uint8_t* out) {
@@ -41,6 +56,44 @@
   out[2] = static_cast<std::uint8_t>(std::lround(255 * b * value));
 }
 
+// The distance in pixels from a point to the petal outline, to first order; positive inside. The
+// point is given in polar form in the -1 to 1 frame, where a column is 1 / halfWidth wide and a
+// row is 1 / halfHeight tall.
+double PetalDistance(double r, double angle, double halfWidth, double halfHeight) {
+  const double edge = kPetalMean + kPetalDepth * std::cos(kPetals * angle);
+  // The derivative of `edge` by the angle: zero at the tips and notches, steepest between them.
+  const double turn = -kPetalDepth * kPetals * std::sin(kPetals * angle);
+  // The same per unit of length across the radius. Dividing by r alone would grow without bound
+  // toward the middle and make points there look close to the outline. The outline itself is
+  // never nearer than kPetalInnermost, so the limit does not change the slope on it.
+  const double sideways = turn / std::max(r, kPetalInnermost);
+  // The gradient of edge - r, first in the frame and then per column and per row. Its radial part
+  // has length 1 in the frame, so the gradient is never zero.
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double perColumn = (-c - sideways * s) / halfWidth;
+  const double perRow = (-s + sideways * c) / halfHeight;
+  // Example: at angle 0 the gradient is 1 / halfWidth, so with halfWidth 80 a point 0.0125 inside
+  // the tip is one pixel inside.
+  return (edge - r) / std::hypot(perColumn, perRow);
+}
+
+// How much of the stretch from the left side to `position` lies in dark bands. The unit makes a
+// column kStripeBands long and a band `width` long, so every boundary is a whole number.
+int DarkLengthUpTo(int position, int width) {
+  const int pair = 2 * width;
+  // Each complete pair holds one dark band; in the last pair the bright band comes first.
+  return position / pair * width + std::max(0, position % pair - width);
+}
+
+// The brightness factor of column x: 1 in a bright band, 1 - kStripeDim in a dark one, and in
+// proportion to the covered part where a boundary falls inside the column.
+double StripeShade(int x, int width) {
+  const int dark = DarkLengthUpTo((x + 1) * kStripeBands, width) - DarkLengthUpTo(x * kStripeBands, width);
+  // Example: at width 160, column 53 spans 636 to 648 and its dark band ends at 640, so 4 of its
+  // 12 units are dark and the factor is 0.95.
+  return 1.0 - kStripeDim * (dark / double(kStripeBands));
+}
+
 }  // namespace
 
 Image MakeSampleSprite() {
@@ -53,19 +106,18 @@
       // Pixel centre relative to the middle, squashed to the 4:3 frame.
       const double dx = (x + 0.5 - cx) / (width / 2.0), dy = (y + 0.5 - cy) / (height / 2.0);
       const double r = std::hypot(dx, dy), angle = std::atan2(dy, dx);
-      // Five rounded petals; the edge is where r crosses `edge`.
-      const double edge = 0.78 + 0.16 * std::cos(5 * angle);
-      // One pixel of the shorter side spans about 2/height in r.
-      const double alpha = Clamp01((edge - r) * height / 2.0 + 0.5);
+      // Five rounded petals. Alpha is one half where the outline meets the pixel centre, and it
+      // reaches 1 half a pixel inside and 0 half a pixel outside, whatever way the outline runs.
+      const double alpha = Clamp01(PetalDistance(r, angle, width / 2.0, height / 2.0) + 0.5);
       std::uint8_t* p = sprite.At(x, y);
       // The hue spirals outward with the radius, and the value falls from 1 at the top row toward
       // 0.55 at the bottom.
       HueToRgb(angle / (2 * pi) + 0.5 * r, 1.0 - 0.45 * (y / double(height)), p);
       // A light centre and dark stripes make tiles, shifts and twists visible.
       const double glow = Clamp01(1.0 - r / 0.35);
-      // dx runs from -1 to 1, so dx + 2 stays positive and the cast floors it, giving vertical
-      // bands a twelfth of the width wide that alternate between 0.85 and full brightness.
-      const double stripe = (static_cast<int>((dx + 2) * 6) % 2) ? 0.85 : 1.0;
+      // Vertical bands a twelfth of the width wide alternate between full brightness and 0.85.
+      // They are 13 1/3 columns wide here, so a column that two bands share gets a mix of both.
+      const double stripe = StripeShade(x, width);
       for (int c = 0; c < 3; ++c)
         p[c] = static_cast<std::uint8_t>(std::lround(std::min(255.0, p[c] * stripe + 255 * glow * 0.6)));
       p[3] = static_cast<std::uint8_t>(std::lround(255 * alpha));
